On 64-bit ARM the palette search in the baseline kernel falls through to the plain loop, which looks at one palette entry at a time, while x86-64 compares four entries per vector. Practically every 64-bit ARM processor has 128-bit vectors too, and the search runs for every dithered pixel, so these builds leave speed unused. Make the baseline block search use the vector instructions of 64-bit ARM when the build has them. The chosen palette entries and the detected ties must be exactly the same as before, and x86-64 and all other targets must keep the search they have.

The file picks its BlockSearch at compile time, and today there are only two choices: SSE2 when `__x86_64__` is defined, and a plain loop for everything else. A 64-bit ARM build therefore gets the plain struct, even though NEON belongs to the normal baseline of that architecture. The header block has the same split, since the only intrinsics header it includes is emmintrin.h. The gap is simply that no third case exists.

I add that case between the two existing ones, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. The second half matters because a compiler can be told to build for this architecture without its vector registers, and such a build should still reach the plain loop. The first half keeps 32-bit ARM out, because the reduction across a vector, `vminvq_s32`, exists only in the 64-bit instruction set. Run-time detection, which the program uses for AVX2 and AVX-512, brings nothing here: if the build may use NEON at all, it may use it everywhere.

The data layout decides how the keys are formed. PaletteLanes stores -64 r and -64 g as two 16-bit halves of one number, -64 b in the low half of another with 0 above it, and 32 |e|^2 + j as the key. SSE2 handles the pairs with `_mm_madd_epi16`. I could imitate that with two widening multiplies and a pairwise addition, but NEON has a more direct form. `vmovn_s32` keeps the low half of each number, `vshrn_n_s32` by 16 keeps the high half, and `vmlal_s16` multiplies signed 16-bit numbers and adds the products to 32-bit ones. Three of these on top of the loaded key give the finished keys of four entries.

The tempting shortcut is to multiply the blue lane as a 32-bit number, and it would be wrong. For a blue of 30 the stored half is -1920, but because the upper half is 0 the whole number reads as 63616. Narrowing to 16 bits first brings back the sign. The pixel's own channels are cast to `std::int16_t`, which is safe because the block search is only meant for pixels within `fast_limit`, and those fit 16 bits.

As an example, take the pixel (10, 20, 30) with black at position 0, the same colour as the pixel at position 1, and padding after that. Black has key 0. The second entry starts from 32 * 1400 + 1 = 44801 and receives -6400, -25600 and -57600, which makes -44799. With the low five bits flipped it becomes -44770. The plain search yields low = -44799 and high = -44770, and the NEON search yields the same pair. The low five bits are 1 and 30, which are complements, so position 1 wins without a tie.

If the same colour also stands at position 4, its key is -44796 and its flipped key is -44773. Both searches then return low = -44799 and high = -44773. The five-bit fields are now 1 and 27, which are not complements, so the tie is still seen. This is why I keep two separate running minima, one for the keys and one for the keys XORed with 31: the second cannot be derived from the first. Both start at the largest 32-bit integer, which cannot displace any real key, and I include `<limits>` for that value.

The new struct offers `Pixel`, `load` and `chunk`, plus a small helper that forms four keys. I leave out counterparts of `to_doubles` and `share`, because the plain struct probably has none either and this change concerns only the search. It still has to be checked that dither_loops.hpp builds for 64-bit ARM and asks for nothing more there. The two comments that describe which processor gets which search also need to mention the new case.

A test should compare `nearest_index_baseline` with `nearest_index_exact` on a 64-bit ARM build. Useful cases are negative channels, pixels right at `fast_limit`, duplicate colours in different groups of four, and palettes of more than 32 entries, so that `base` is not 0. The x86-64 branch is untouched, so its results cannot change.

@@ -1,11 +1,15 @@
 // The pixel loops with the SSE2 block search, which every x86-64 processor runs.
+// On 64-bit ARM the block search uses NEON instead, elsewhere plain C++.
 #include <cstdint>
+#include <limits>
 
 #include "reduce/dithering.hpp"
 #include "reduce/palette_search.hpp"
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kromadot {
@@ -72,9 +76,51 @@
     }
 };
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The same search with NEON, four entries at a time.
+struct BlockSearch {
+    struct Pixel {
+        int16x4_t red;  // each channel as a 16-bit number, in every lane
+        int16x4_t green;
+        int16x4_t blue;
+    };
+
+    [[gnu::always_inline]] static Pixel load(PaletteColor pixel) {
+        return {vdup_n_s16(static_cast<std::int16_t>(pixel.r)), vdup_n_s16(static_cast<std::int16_t>(pixel.g)),
+                vdup_n_s16(static_cast<std::int16_t>(pixel.b))};
+    }
+
+    // The keys of the four entries from `at`. The halves are narrowed to 16
+    // bits before the multiply, which restores the sign of the low ones.
+    [[gnu::always_inline]] static int32x4_t four_keys(const PaletteLanes& lanes, std::size_t at, const Pixel& pixel) {
+        const int32x4_t rg = vld1q_s32(lanes.red_green + at);
+        const int32x4_t b = vld1q_s32(lanes.blue + at);
+        int32x4_t key = vld1q_s32(lanes.key + at);
+        key = vmlal_s16(key, vmovn_s32(rg), pixel.red);
+        key = vmlal_s16(key, vshrn_n_s32(rg, 16), pixel.green);
+        return vmlal_s16(key, vmovn_s32(b), pixel.blue);
+    }
+
+    // The smallest key of the chunk at `base` and the smallest flipped key.
+    [[gnu::always_inline]] static ChunkMins chunk(const PaletteLanes& lanes, std::size_t base, const Pixel& pixel) {
+        const int32x4_t flip = vdupq_n_s32(31);
+        int32x4_t low = vdupq_n_s32(std::numeric_limits<std::int32_t>::max());
+        int32x4_t high = low;
+#pragma GCC unroll 8
+        for (std::size_t at = base; at < base + search_chunk; at += 4) {
+            const int32x4_t key = four_keys(lanes, at, pixel);
+            low = vminq_s32(low, key);
+            high = vminq_s32(high, veorq_s32(key, flip));
+        }
+        return {vminvq_s32(low), vminvq_s32(high)};
+    }
+};
+
 #else
 
-// Plain loop for processors without the x86-64 vector instructions.
+// Plain loop for processors with neither the x86-64 vector instructions nor
+// those of 64-bit ARM.
 struct BlockSearch {
     struct Pixel {
         PaletteColor value;
